When a self test fails, the settings suite of the failing case is left on disk for whoever looks into it. It sits in a freshly named temporary folder that the output never mentions, so it is hard to find. The failure line should end with that folder's path whenever settings files are left there, and read as before otherwise. Also, an exception that is no `std::exception` currently escapes the run with suites still redirected to the temporary folder. It should be reported as a one-line failure with status 1, and the user's settings folder should be back in force afterwards.

`runSelfTest` creates a temporary folder, redirects every settings suite into it with `Platform::Settings::keepSuitesIn`, runs the cases and then points the suites back at the user's folder. If the run fails and `holdsFiles(settings)` finds something, the folder stays, and the comment says that this is for whoever looks into the failure. However, the path lives only in the local variable `settings`. The folder name is a prefix plus a new UUID, so a developer who reads the failure line has to search the temporary directory and guess which of several similar folders belongs to this run.

The cause is the order of the work. `runCasesReporting` prints the failure line inside its catch handlers, before `runSelfTest` has decided whether the folder stays. By the time that decision is made, the line is already written. `runSelfTest` promises its callers a single line on `err`, so printing a second line with the path is not a good way out. The failure text therefore has to come back to `runSelfTest` unprinted, and be completed there before it is written. A `std::optional<QString>` carries exactly that: the line for a failure, nothing for success. It also replaces the integer status, since the status follows from whether there is a failure.

The same handlers have a second gap. They catch `SelfTest::CheckFailed` and `std::exception`, and nothing else. If an operation throws an object of any other type, the exception passes through `runSelfTest`, so the second `keepSuitesIn` call never runs. The redirection is process-wide, so anything that opens a suite later in the same process would then use the temporary folder. No failure line is printed either, although the function promises one line and the value 1. A `catch (...)` handler closes this gap, and its text says that the thrown object is no `std::exception`, because nothing more is known about it.

I also want the restoring of the user's folder to depend on scope rather than on reaching a certain statement. Even with a catch-all, building a failure line inside a handler can throw, for instance when memory runs out. A small class, `SettingsFolder`, can own the whole arrangement: its members create the folder and redirect the suites, and its destructor redirects them back and removes the folder unless it was told to keep it. The member order matters here, because `m_userFolder` is initialised by passing `m_path` to `keepSuitesIn`, so `m_path` has to be declared first.

The rule for keeping the folder stays as it is today. `keepSuites` returns the path and marks the folder as kept only when `holdsFiles` is true; otherwise it returns nothing and the destructor removes the folder. A successful run never calls `keepSuites`, so its folder is always removed, as now. If creating the temporary folder fails silently, `holdsFiles` finds no files in it, so the line does not point at a folder that does not exist.

Take a case that fails with the line `selftest failed: registry: names are kept` while its suite is stored in `/tmp/voskel-selftest-settings-1234`. The present code prints just that line, returns 1 and leaves the folder unmentioned. The new code prints `selftest failed: registry: names are kept; its settings are kept in /tmp/voskel-selftest-settings-1234` and also returns 1. If the same check fails with no file in the folder, both versions print the short line and remove the folder.

For the second gap, suppose an operation executes `throw 7`. Today the integer leaves `runSelfTest` and the suites stay redirected. With the change, the line ends in `an operation threw something that is no std::exception`, followed by the folder when files remain, and the result is 1. The text for a `std::exception` still starts with `an operation threw: ` and continues with its `what()`.

One order does change. A failure line is currently written before the suites are redirected back, and it will now be written afterwards. I put `SettingsFolder` in an inner block so that its destructor has finished before either stream is written to. For success this matches the present order, where `selftest ok` comes last. `printLine` escapes control characters, so an unusual temporary path cannot break the output into two lines.

A test should pin down that a failure with a stored suite gives one line on `err` that ends in an existing folder, that a failure without stored files gives the line without that ending, and that `keepSuitesIn` reports the earlier folder after either run. Something that compares the whole failure line of a case with an open suite would notice the longer text, so that has to be checked among the existing tests. A successful run still writes only `selftest ok` to `out` and returns 0.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace Diagnostics {
 
@@ -49,38 +50,74 @@
         .hasNext();
 }
 
-int runCasesReporting(QTextStream& err)
+// Keeps the cases' settings suites in a folder of the run's own while it lives, like their other
+// files: runs at the same time never share one, and the user's settings folder is neither read nor
+// made.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    ~SettingsFolder()
+    {
+        Platform::Settings::keepSuitesIn(m_userFolder);
+        if (!m_kept)
+            SelfTest::removeFolder(m_path);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Leaves a failing case's suite for whoever looks into the failure and says where it is; none
+    // when no suite is there, and the folder goes.
+    std::optional<QString> keepSuites()
+    {
+        if (!holdsFiles(m_path))
+            return std::nullopt;
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    const QString m_path = SelfTest::makeTemporaryFolder(QStringLiteral("voskel-selftest-settings-"));
+    const QString m_userFolder = Platform::Settings::keepSuitesIn(m_path);
+    bool m_kept = false;
+};
+
+// Runs the cases up to the first failure and gives the line that reports it; none when all held.
+std::optional<QString> firstFailure()
 {
     try {
         runCases();
     } catch (const SelfTest::CheckFailed& failed) {
-        printLine(err, failed.line);
-        return 1;
+        return failed.line;
     } catch (const std::exception& unexpected) {
         // An operation that throws where it should answer fails its case just the same.
-        printLine(err, SelfTest::failureLine(QStringLiteral("an operation threw: ") +
-                                             QString::fromUtf8(unexpected.what())));
-        return 1;
+        return SelfTest::failureLine(QStringLiteral("an operation threw: ") +
+                                     QString::fromUtf8(unexpected.what()));
+    } catch (...) {
+        return SelfTest::failureLine(
+            QStringLiteral("an operation threw something that is no std::exception"));
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 int runSelfTest(QTextStream& out, QTextStream& err)
 {
-    // The cases' settings suites are kept in a folder of the run's own, like their other files: runs
-    // at the same time never share one, and the user's settings folder is neither read nor made.
-    const QString settings = SelfTest::makeTemporaryFolder(QStringLiteral("voskel-selftest-settings-"));
-    const QString userSettings = Platform::Settings::keepSuitesIn(settings);
-    const int status = runCasesReporting(err);
-    Platform::Settings::keepSuitesIn(userSettings);
-    // A failing case's suite stays for whoever looks into the failure; a folder with none goes.
-    if (status == 0 || !holdsFiles(settings))
-        SelfTest::removeFolder(settings);
-    if (status == 0)
-        printLine(out, QStringLiteral("selftest ok"));
-    return status;
+    std::optional<QString> failure;
+    {
+        SettingsFolder settings;
+        failure = firstFailure();
+        if (failure) {
+            if (const std::optional<QString> kept = settings.keepSuites())
+                *failure += QStringLiteral("; its settings are kept in ") + *kept;
+        }
+    }
+    if (failure) {
+        printLine(err, *failure);
+        return 1;
+    }
+    printLine(out, QStringLiteral("selftest ok"));
+    return 0;
 }
 
 } // namespace Diagnostics
